Windows lets a network path also be written in the extended-length form, `\\?\UNC\server\share\...`, and our Windows path rules misread it. `DriveRoot` returns `\\?\UNC\`, which names no server or share, so a decision based on the drive type rests on a meaningless root. `FoldersToCreate` lists the server and the share as folders to create, which can never succeed. Both should treat this form as they treat `\\server\share\...`, accepting `UNC` in any letter case and `/` as a delimiter. Results for other paths, and all POSIX results, must stay as they are.

Both `DriveRoot` and `RootLength` recognise a network path by one test: the first two characters are delimiters. They then assume that the server's name starts at index 2. That holds for `\\srv\share\dir`, but Windows has a second spelling of the same location, `\\?\UNC\srv\share\dir`, where the server's name starts at index 8. The present code has no notion of that spelling, so it takes `?` for the server and `UNC` for the share.

With `DriveRoot`, the input `\\?\UNC\srv\share\dir` goes wrong like this. The server scan starts at 2 and stops at the backslash at index 3, the share scan runs from 4 to 7, and the result is `\\?\UNC\`. The update engine passes the result of `DriveRoot` for its root directory to `DriveType`, so for such a directory the question is asked about something that is neither a drive nor a share. The answer is probably "unknown" or "no such root", although I would have to check that on Windows.

`FoldersToCreate` fails through `RootLength`. For `\\?\UNC\srv\share\a\b` the root ends at index 7, just after `UNC`, so the list starts with `\\?\UNC\srv` and `\\?\UNC\srv\share` before it reaches the two real folders. The contract in `Path.h` says that the server and the share of a network path are never listed, because they cannot be created. A caller that creates the entries in order would probably stop at the first one.

The scans themselves are fine; only their starting point is wrong. So I put that decision into one helper, `ServerStart`, which returns the index of the server's name: 8 after the extended-length prefix, 2 after two plain delimiters, and 0 when the path is not a network path. Zero is safe as the "no" answer, because a server's name can never start at index 0. Both functions then declare their index from that result and keep the rest of their logic. The helper does not check the style, since `DriveRoot` and `RootLength` both call it only after they have established Windows rules, and its comment says so.

One alternative is to strip the prefix, run the existing code on the plain form and add the prefix again. That builds extra strings, and in `FoldersToCreate` each folder is a prefix of the original `Path`, so every index would need shifting back. Another is to make `DriveRoot` use `RootLength`. It is tempting, but the two differ on repeated delimiters: `RootLength` skips runs of them before each element, while `DriveRoot` starts the share scan directly at `server + 1`. Merging them would change results for paths such as `\\srv\\share`, and nobody is asking for that.

For the prefix comparison I hold the expected text in a `std::string_view` constant, which needs `<string_view>`, and compare it character by character. A plain string comparison would be too strict in two ways. These rules accept `/` wherever `\` is accepted, so `//?/UNC/srv/share` has to match as well, and Windows ignores the case of `UNC`. I fold only the ASCII letters `a` to `z` by hand, so the result does not depend on the process locale as `toupper` would.

With the new lines, `DriveRoot` on `\\?\UNC\srv\share\dir` starts at 8, the server scan stops at 11, the share scan stops at 17, and the result is `\\?\UNC\srv\share\`. `FoldersToCreate` on `\\?\UNC\srv\share\a\b` gets a root of length 17 and returns just `\\?\UNC\srv\share\a` and `\\?\UNC\srv\share\a\b`. The prefix stays in the output, which matters because a caller that uses the long form needs it kept in whatever it passes on to the system.

The extended-length form of a drive path needs no work. In `\\?\C:\dir` the present scans take `?` and `C:` as the two elements and give `\\?\C:\`, which is the right root. The new prefix does not match there, because `C` is not `U` at index 4, so `ServerStart` answers 2 and the result is unchanged. Plain `\\srv\share\dir` also still starts at 2, and `C:\dir` gets 0 and falls through to the drive rule.

Incomplete paths deserve a look. `\\?\UNC` has 7 characters, one fewer than the prefix, so it is handled as before and `DriveRoot` still gives `\\?\UNC\`. For `\\?\UNC\` the server scan starts at the end of the string, and the early return gives the path back with its delimiter, which is also today's result. `\\?\UNC\srv` does change: `DriveRoot` now gives `\\?\UNC\srv\`, just as `\\srv` gives `\\srv\`.

The existing path tests run tables of cases for both functions, so new rows fit naturally. They should pin the two full examples, a lower-case `unc` written with forward slashes, the path with only a server, and `\\?\C:\dir` to show that the drive form keeps its root. A row with `Style::posix` is worth having too: there `DriveRoot` returns the path itself before any of this is consulted. Since the style is a parameter, all of these can run on any host.

@@ -1,5 +1,7 @@
 // Path - path rules by style (see Path.h).
 #include "os/Path.h"
+
+#include <string_view>
 
 namespace os::path {
 
@@ -37,6 +39,35 @@
 }
 
 namespace {
+// What precedes the server in an extended-length network path, "\\?\UNC\server\share".
+constexpr std::string_view kExtendedUnc = "\\\\?\\UNC\\";
+
+// Whether C may stand where kExtendedUnc has Expected: any delimiter for a delimiter, a letter in
+// either case, any other character only for itself.
+bool MatchesPrefixChar(char C, char Expected, Style S) {
+  if (IsDelim(Expected, S)) return IsDelim(C, S);
+  // Only ASCII letters are folded, so the result does not depend on the locale.
+  if (C >= 'a' && C <= 'z') C = static_cast<char>(C - 'a' + 'A');
+  return C == Expected;
+}
+
+bool HasExtendedUncPrefix(const std::string& Path, Style S) {
+  if (Path.size() < kExtendedUnc.size()) return false;
+  for (size_t i = 0; i < kExtendedUnc.size(); ++i)
+    if (!MatchesPrefixChar(Path[i], kExtendedUnc[i], S)) return false;
+  return true;
+}
+
+// The index where the server's name starts in a network path: 2 in "\\server\share", 8 in
+// "\\?\UNC\server\share"; 0 when Path is not a network path. Only for paths of the Windows style.
+// "\\?\C:\dir" gives 2 as well: its "?" and "C:" take the places of the server and the share,
+// which makes "\\?\C:" the root, as it should be.
+size_t ServerStart(const std::string& Path, Style S) {
+  if (HasExtendedUncPrefix(Path, S)) return kExtendedUnc.size();
+  if (Path.size() >= 2 && IsDelim(Path[0], S) && IsDelim(Path[1], S)) return 2;
+  return 0;
+}
+
 size_t AfterLastDelim(const std::string& Path, Style S) {
   size_t i = Path.size();
   while (i > 0 && !IsDelim(Path[i - 1], S)) --i;
@@ -50,13 +81,13 @@
 
 std::string DriveRoot(const std::string& Path, Style S) {
   if (Resolve(S) != Style::windows) return Path;
-  // "\\server\share\..." : the server and the share.
-  if (Path.size() >= 2 && IsDelim(Path[0], S) && IsDelim(Path[1], S)) {
-    size_t server = 2;
+  // "\\server\share\..." or "\\?\UNC\server\share\..." : everything up to the share.
+  if (size_t server = ServerStart(Path, S)) {
     while (server < Path.size() && !IsDelim(Path[server], S)) ++server;
     if (server == Path.size()) return WithDelim(Path, S);
     // For "\\srv\share\dir" the server ends at the backslash at index 5, the share scan stops at
-    // 11, and the root is "\\srv\share\".
+    // 11, and the root is "\\srv\share\". For "\\?\UNC\srv\share\dir" the scans stop at 11 and
+    // 17, and the root is "\\?\UNC\srv\share\".
     size_t share = server + 1;
     while (share < Path.size() && !IsDelim(Path[share], S)) ++share;
     return WithDelim(Path.substr(0, share), S);
@@ -68,12 +99,11 @@
 
 namespace {
 // The length of the part of Path that names no folder to create: the
-// drive ("C:"), the server and share ("\\\\server\\share") or a leading
-// delimiter.
+// drive ("C:"), the server and share ("\\server\share", also when written
+// as "\\?\UNC\server\share") or a leading delimiter.
 size_t RootLength(const std::string& Path, Style S) {
   if (Resolve(S) == Style::windows) {
-    if (Path.size() >= 2 && IsDelim(Path[0], S) && IsDelim(Path[1], S)) {
-      size_t i = 2;
+    if (size_t i = ServerStart(Path, S)) {
       // Skips the server and then the share, each after any run of delimiters; the result stops
       // before the share's trailing delimiter.
       for (int element = 0; element < 2; ++element) {
@@ -97,6 +127,8 @@
     while (i < Path.size() && !IsDelim(Path[i], S)) ++i;
     // Each folder is a prefix ending at an element, without the delimiter: "/usr/lib/" gives
     // "/usr" and "/usr/lib"; runs like "a//b" are skipped, not listed as empty folders.
+    // A network path starts below its share: "\\?\UNC\srv\share\a\b" gives
+    // "\\?\UNC\srv\share\a" and "\\?\UNC\srv\share\a\b".
     folders.push_back(Path.substr(0, i));
   }
   return folders;
